A copy adds its hexadecimal text in a second clipboard session, after the private form. If another program's window takes over the clipboard between the two, our text overwrites what the user just copied there. The text form should be added only while the clipboard still belongs to our window.

SetClipboardBlock serves both clipboard sessions of a copy. With empty true it opens the clipboard, calls EmptyClipboard and places the block. With empty false it skips EmptyClipboard, so that the private form placed just before survives. The second case silently assumes that the contents are still ours, but the clipboard is closed between the sessions. Any program can empty it and place its own data in that gap. The gap probably grows with the range, because the text has to be built first, and the header allows copies of up to 0x3FFFFFFB bytes.

Suppose window 0x1234 copies the bytes 41 42, and window 0x5678 copies the text "hello" before the text block is handed over. Under the present lines SetClipboardData stores " 41 42" as CF_UNICODETEXT, which replaces "hello" among the other program's formats. Under the new lines GetClipboardOwner answers 0x5678, which differs from 0x1234, so the function closes the clipboard and returns false with "hello" untouched. Without the interruption the owner is still 0x1234, and the text is added as before.

EmptyClipboard makes the window that opened the clipboard its owner, so comparing GetClipboardOwner with window answers exactly the question that matters. I make the comparison after OpenClipboard succeeds, because no other program can change the contents until CloseClipboard. Checking whether the private format is still available would be weaker, since another editor of the suite can offer the same format. Placing both forms in one session would also close the gap, but it would keep the clipboard open while the text is built, unless both blocks were in memory before the first one is handed over.

The text call passes nullptr as the window today, so it has to pass the real window for the comparison to work. That should be the same handle the private form was placed with, which I still have to check. With a null window on both sides the owner is null as well, so the text is still added, although such a copy cannot be told apart from another one without an owner. On refusal the block stays with its GlobalBlock, which frees it. A test should pin down that a change of owner between the sessions leaves the foreign text alone, and that an undisturbed copy still offers both forms.

@@ -47,7 +47,8 @@
     HGLOBAL m_Block;
 };
 
-// Hands the block to the clipboard as format; the clipboard owns it only on success.
+// Hands the block to the clipboard as format; the clipboard owns it only on success. Without
+// empty the block joins what window placed before, and is refused once another window took over.
 bool SetClipboardBlock(HWND window, bool empty, UINT format, GlobalBlock& block)
 {
     if (!OpenClipboard(window))
@@ -55,7 +56,16 @@
     // The text form passes false here, because emptying would throw away the private form placed
     // just before it.
     if (empty)
+    {
         EmptyClipboard();
+    }
+    else if (GetClipboardOwner() != window)
+    {
+        // Another program copied something since the private form was placed. Adding to its data
+        // would replace its text with ours. The owner cannot change while the clipboard is open.
+        CloseClipboard();
+        return false;
+    }
     const bool set = SetClipboardData(format, block.Get()) != nullptr;
     CloseClipboard();
     // After success the system owns the memory and freeing it here would break the clipboard's
@@ -98,7 +108,9 @@
     *text = L'\0';
     // The block has to be unlocked before the clipboard receives it.
     GlobalUnlock(block.Get());
-    SetClipboardBlock(nullptr, false, CF_UNICODETEXT, block);
+    // The window has to be the one that placed the private form, since it is compared with the
+    // clipboard's owner.
+    SetClipboardBlock(window, false, CF_UNICODETEXT, block);
 }
 
 bool IsSeparator(wchar_t c)
